Resolving a local date and time of day can return no instant on 1 January or 31 December in a zone whose base offset changes with the new year, even though the local clock does show that reading. A schedule set for that time would probably be missed. Support such zones: return the instants at which the clock shows the reading, earliest first, including both when it shows it twice.

`resolve_local` builds its candidates from the two offsets in the rules for `date.year()`, the local year, and keeps a candidate only when `local_reading` shows the wanted reading at that instant. `local_reading` works with the rules of the instant's year, taken from its universal time. Near New Year those two years can differ, because an early local hour on 1 January east of Greenwich still belongs to the previous year in UTC. If the zone has a different `Bias` in each year, the offset that the check applies is never tried as a candidate.

Take a zone with a bias of -240 minutes in one year and -180 in the next, with no daylight saving in either, and ask for 00:30 on 1 January of the second year. The present code tries only -180, which gives 21:30 UTC on 31 December. The old year's rules turn that into 01:30, so the candidate is rejected and the result is empty. With -240 tried as well, the candidate is 20:30 UTC, which reads as 00:30 and is returned. For 03:30 on the same date, the candidates are 23:30 UTC on 31 December and 00:30 UTC on 1 January. Each reads as 03:30 under its own year's rules, so the result has two instants where the present code finds only the later one. West of Greenwich, the same mismatch affects late hours on 31 December.

I gather the offsets in a helper, `biases_around`, which reads the date's own year plus the years of the day before and the day after. One day either way is enough, since zone offsets are shorter than a day. On all other dates the three years are the same, so the neighbours are skipped and the candidates stay as they are. Choosing the rules in `local_reading` by local year instead would be circular, because the local year is only known after the conversion. The existing check on every candidate also makes extra offsets harmless: one that the clock does not use at that instant is rejected.

The helper returns a `std::set<minutes>`. That removes duplicate offsets, and because a candidate is `wanted` plus the bias, ascending biases give ascending instants. The comparison with `instants.front()` and the final swap are then unnecessary. The fallback needs some care: today, unreadable rules for the date's year make the function return `wanted` itself. I read that year first and stop on failure, so the set is empty in exactly that case. If only a neighbouring year fails, the date's own offsets are still used.

A test should pin down a zone whose base offset differs between two adjacent years, with one reading shown once and one shown twice. `named_time_zone` can supply a real zone, but which one has such a change in the Windows data still has to be checked. Ordinary New Year readings in "W. Europe Standard Time" should also resolve to a single instant, because both years' winter offsets there are probably equal and the set merges them.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/win32/local_time_win32.hpp"
@@ -45,22 +46,17 @@
   }
 
   std::vector<WallClockTime> resolve_local(year_month_day date, minutes time_of_day) const override {
-    // Each offset the zone uses that year gives a candidate; it counts when the clock really shows the
-    // wanted reading at that instant.
-    DYNAMIC_TIME_ZONE_INFORMATION dynamic = zone();
-    TIME_ZONE_INFORMATION rules{};
+    // Each offset the zone uses around the date gives a candidate; it counts when the clock really shows
+    // the wanted reading at that instant.
+    const std::set<minutes> biases = biases_around(date);
     const WallClockTime wanted{sys_days{date}.time_since_epoch() + time_of_day};
-    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(static_cast<int>(date.year())), &dynamic, &rules)) {
-      return {wanted};
+    if (biases.empty()) return {wanted};
+    // The biases ascend, so the instants come out earliest first.
+    std::vector<WallClockTime> instants;
+    for (const minutes bias : biases) {
+      const WallClockTime candidate = wanted + bias;
+      if (local_reading(candidate) == wanted) instants.push_back(candidate);
     }
-    std::vector<WallClockTime> instants;
-    for (const LONG bias : {rules.Bias + rules.StandardBias, rules.Bias + rules.DaylightBias}) {
-      const WallClockTime candidate = wanted + minutes{bias};
-      if (local_reading(candidate) == wanted && (instants.empty() || instants.front() != candidate)) {
-        instants.push_back(candidate);
-      }
-    }
-    if (instants.size() == 2 && instants[1] < instants[0]) std::swap(instants[0], instants[1]);
     return instants;
   }
 
@@ -70,6 +66,26 @@
     DYNAMIC_TIME_ZONE_INFORMATION current{};
     GetDynamicTimeZoneInformation(&current);
     return current;
+  }
+
+  // The distinct offsets, as UTC minus local, of the years this local date can fall in by UTC: on
+  // 1 January also the year before, on 31 December also the year after. Empty when the rules of the
+  // date's own year cannot be read.
+  std::set<minutes> biases_around(year_month_day date) const {
+    DYNAMIC_TIME_ZONE_INFORMATION dynamic = zone();
+    const year before = year_month_day{sys_days{date} - days{1}}.year();
+    const year after = year_month_day{sys_days{date} + days{1}}.year();
+    std::set<minutes> biases;
+    for (const year rules_year : {date.year(), before, after}) {
+      if (!biases.empty() && rules_year == date.year()) continue;  // already read
+      TIME_ZONE_INFORMATION rules{};
+      if (!GetTimeZoneInformationForYear(static_cast<USHORT>(static_cast<int>(rules_year)), &dynamic, &rules)) {
+        break;
+      }
+      biases.insert(minutes{rules.Bias + rules.StandardBias});
+      biases.insert(minutes{rules.Bias + rules.DaylightBias});
+    }
+    return biases;
   }
 
   // With the rules of the instant's year, which the dynamic zone may change from year to year.
